The key derivation checks vary the scheme's constants one at a time, but not the byte that replaces zeros in the password. An implementation that ignored that setting could go unnoticed. Pin down that the configured replacement reaches both the password and the derived key.

The list of cases changes the polynomial, seed mask, multiplier, increment, word mask and iteration count one at a time, but `zeroReplacement` is missing. The comment above the list nevertheless says that each constant of the record takes part. If `password` always wrote 0x5F and ignored the setting, none of these cases would fail, because none of them sets another replacement.

Adding a seventh row to the list is tempting but unsound. The replacement only matters where a password byte comes out as zero, and for an ordinary salt that depends on what the sequence and the mask happen to produce. Without such a byte, a changed replacement gives the same key and the inequality check fails on correct code. I could search for a salt that works, but a reader could not see why it does. `KeySettings` offers a more direct way. With multiplier, increment and word mask all at zero, every word of the sequence is zero, whatever the salt's CRC is. The password is then the salt itself, apart from its replaced zero bytes.

A salt of `i % 5` puts zeros at offsets 0, 5, 10 and 15, so each of the four byte positions within a word is covered. The salt starts 00 01 02 03 04 00. With the default replacement the password must start 5f 01 02 03 04 5f, and with 0xA3 it must start a3 01 02 03 04 a3. Comparing the whole password also shows that the non-zero bytes are left alone.

A correct password does not prove that `derive` passes the setting on, so the test also requires the two replacements to give different key material. The comment above the list has to be narrowed to the constants that act on every salt, and a remark in the list should say why the replacement is handled separately. `checkValue` stays out of this, because it is compared with a decrypted header and does not shape the key.

@@ -162,7 +162,7 @@
     EXPECT_EQ (hex (zuvMdxCrypto::password (salt.data())), hex (password));
     EXPECT_EQ (hex (zuvMdxCrypto::derive (salt.data())), hex (expected.data(), expected.size()));
 
-    // Each constant of the record takes part.
+    // Each constant that shapes the key for every salt takes part.
     struct Case
     {
         const char* what;
@@ -173,6 +173,7 @@
         { "polynomial", [] (auto& k) { k.polynomial ^= 1; } }, { "seed mask", [] (auto& k) { k.seedMask ^= 1; } },
         { "multiplier", [] (auto& k) { k.multiplier += 2; } }, { "increment", [] (auto& k) { k.increment += 1; } },
         { "word mask", [] (auto& k) { k.wordMask ^= 1; } },    { "iterations", [] (auto& k) { k.iterations = 1999; } },
+        // The zero replacement acts only where a password byte is zero, so it has a test of its own.
     };
 
     for (const auto& c : cases)
@@ -186,6 +187,31 @@
     }
 }
 
+TEST (MdxCrypto, ZeroReplacementReachesThePasswordAndTheKey)
+{
+    // Zeros at 0, 5, 10 and 15 fall on each of the four byte positions within a word.
+    std::array<uint8_t, 64> salt {};
+
+    for (size_t i = 0; i < salt.size(); ++i)
+        salt[i] = (uint8_t) (i % 5);
+
+    // These three at zero leave nothing to mix in, so the password is the salt with its zero bytes
+    // replaced.
+    zuvMdxCrypto::KeySettings settings;
+    settings.multiplier = settings.increment = settings.wordMask = 0;
+    auto changed = settings;
+    changed.zeroReplacement = 0xA3;
+
+    for (const auto& s : { settings, changed })
+    {
+        auto expected = salt;
+        std::replace (expected.begin(), expected.end(), (uint8_t) 0, s.zeroReplacement);
+        EXPECT_EQ (hex (zuvMdxCrypto::password (salt.data(), s)), hex (expected));
+    }
+
+    EXPECT_NE (hex (zuvMdxCrypto::derive (salt.data(), settings)), hex (zuvMdxCrypto::derive (salt.data(), changed)));
+}
+
 TEST (MdxCrypto, DecryptUndoesTheMaskedCipherAndRefusesPartialBlocks)
 {
     std::array<uint8_t, 64> key {};
